When a git command is killed by a signal, for instance because the system ran out of memory, the error says only "git status failed: " followed by whatever git printed to standard error, which is often nothing. The user cannot tell a killed git from one that refused the request. The error should say that git was killed and by which signal, while the messages for ordinary non-zero exits stay the same.

`git_env` treats every `exit_code` other than 0 alike: it builds "git {args} failed: {stderr}" from the trimmed standard error and drops the code itself. That works when git exits by its own decision, because it normally explains itself. A git that is killed gets no chance to explain, so standard error is often empty and the message stops after the colon. The information is available, though. The process adapter documents `exit_code` as the exit status, the negated signal number, or -1, so a negative value already says that git did not exit normally.

I put the wording in a helper, `failure_text`, that takes the code and the trimmed standard error, and leave the "git {args} failed: " prefix where it is. Returning a different error kind for a killed git is the other option, but callers get an `IoError` of kind `Other` today, and a new kind could change how they react when only the explanation is lacking. The signal is given by number, with its name added for the signals that plausibly end a git command. I take the names from a small table rather than `strsignal`, whose text depends on the locale and which need not be thread-safe. A signal outside the table still gets its number.

The value -1 needs care. Signal 1, negated, is also -1, and the adapter uses -1 when it has no status to give, so the two cases cannot be told apart. Claiming a hangup there could be wrong, so the helper says "ended without an exit status", which holds for both. For the same reason SIGHUP has no place in the table. If git printed something before it died, that text is still useful, so it follows the explanation after a colon. With empty standard error the colon is left out, so the message does not end in a dangling separator.

Take `status` killed by signal 9 with nothing printed. Today `exit_code` is -9 and the message is "git status failed: ". With the helper it is "git status failed: killed by signal 9 (SIGKILL)". If the same command had printed "warning: slow index" first, the message today is "git status failed: warning: slow index", which blames the wrong thing; it becomes "git status failed: killed by signal 9 (SIGKILL): warning: slow index". A command that exits with 128 takes the first branch of the helper, which returns the printed text unchanged, so its message stays byte for byte what it is now. A timeout or an output overflow comes back as an error of the run itself, handled just before this check, and is not affected.

A test should pin down the SIGKILL message with and without standard error, and an ordinary failure such as `rev-parse --verify --quiet nothing`, whose text must not gain anything. A git alias whose shell command kills its parent process is probably the simplest way to get a real killed git; whether that is reliable under the bounded runner still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -62,6 +63,35 @@
 
 std::string joined(const std::vector<std::string>& args) { return fmt::format("{}", fmt::join(args, " ")); }
 
+// The names of the signals likely to end a git command; any other signal is
+// given by its number alone.
+constexpr std::array<std::pair<int, std::string_view>, 9> kSignalNames = {{
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+}};
+
+// Why a git command failed: what it printed to standard error, after how it
+// ended when that was not by an exit status of its own.
+std::string failure_text(std::int32_t exit_code, std::string_view printed) {
+  if (exit_code >= 0) return std::string(printed);
+  // -1 is both signal 1 and an end that is not known: it names no signal.
+  std::string out = "ended without an exit status";
+  if (exit_code != -1) {
+    out = fmt::format("killed by signal {}", -exit_code);
+    for (const auto& [number, name] : kSignalNames)
+      if (number == -exit_code) out += fmt::format(" ({})", name);
+  }
+  if (!printed.empty()) out += fmt::format(": {}", printed);
+  return out;
+}
+
 // Set on every command, so that no program a repository's configuration
 // names runs: the fsmonitor hook (run on each reading of an index), the
 // untracked cache (written back), hooks, credential helpers, every
@@ -207,7 +237,8 @@
   if (!out) return std::unexpected(other(fmt::format("git {}: {}", joined(args), out.error().text())));
   if (out->exit_code != 0)
     return std::unexpected(other(fmt::format("git {} failed: {}", joined(args),
-                                             yaml::trim(vorn_base::lossy_utf8(out->stderr)))));
+                                             failure_text(out->exit_code,
+                                                          yaml::trim(vorn_base::lossy_utf8(out->stderr))))));
   return std::move(out->stdout);
 }
 
